Some sheet contents go wrong silently when written to .xlsx. A NaN or infinite number can leave a workbook that Excel reports as damaged. An invalid date, or one outside the years 1900 to 9999, has no proper date value. Cutting an overlong text can split an emoji. Rows or columns beyond Excel's limits disappear without a message.

Non-finite numbers should appear as Hungarian words, out-of-range dates as readable text, and invalid dates as empty cells. A cut should keep characters whole. An oversized table should be refused with a message giving the needed and allowed size.

The common thread here is that a `Sheet` can hold values which an .xlsx worksheet cannot, and the present lines hand them to libxlsxwriter without looking. `WriteCell` also ignores what the `worksheet_write_*` calls return, so even where the library rejects a cell, nobody hears of it. The user then gets either a damaged file or an incomplete one, and no message in either case.

The first case is numbers. The `double` alternative goes straight to `worksheet_write_number`, whatever its value. The file format has no representation for NaN or infinity, so the library most likely prints the C spelling of the value into the XML, and Excel then offers to repair the file. One such value in one cell is enough to spoil the whole workbook, and both the evidence and the scan commands write calculated results through this path.

I considered leaving such a cell empty, but an empty cell already has a meaning here, namely `std::monostate`. A calculation that diverged is different from a value that was never there, and the reader should be able to tell them apart. So the cell gets a word: "nem szám" for NaN, "végtelen" for positive infinity and "mínusz végtelen" for negative infinity. That matches how a `bool` is already written as "igen" or "nem", and text in a numeric column is skipped by a SUM over the range.

With that, a cell holding `std::nan("")` no longer reaches `worksheet_write_number` at all and becomes the text "nem szám". A cell holding 2.5 passes `std::isfinite` and takes the same call with the same `plain` format as today. Finite numbers therefore keep both their digits and their column's decimals.

Dates are the second case. The `QDateTime` alternative copies the year, month and day into an `lxw_datetime` with no check. For a default-constructed `QDateTime`, `date()` is invalid and gives a year, month and day of 0, while the invalid time gives -1 for the hour. Depending on its version, the library probably either rejects that or turns it into a meaningless serial number. An invalid date names no moment, so here I do leave the cell empty.

For that check I look at `date.isValid()` and `time.isValid()` instead of `at.isValid()`. Qt can call a `QDateTime` invalid because its local time falls into a daylight saving gap, even though its date and time parts are fine. The present lines write those parts as they stand, and I don't want to blank a cell that has a usable wall clock time today.

A valid date can still be out of reach, because Excel counts its dates from 1900 and stops at the year 9999. For a year outside that range I write the moment as text, in the same order and punctuation as the cell format gives. For example, 31 December 1899 at 10:00 becomes "1899. 12. 31. 10:00:00". Such text does not sort or filter as a date, but it is correct and readable, which a wrong serial number is not. I keep the `dateTime` format on it, since a number format has no effect on text, and a merged fact cell then keeps one format throughout.

The third case is the cut in `CellText`. It keeps the first 32767 units of a `QString`, and those are UTF-16 units, so a character outside the basic plane takes two of them. Take 32766 letters followed by one emoji: the size is 32768, so the text is cut, and the 32767th unit is the first half of the emoji. Converting that lone half to UTF-8 gives a replacement character at the end of the cell. If the last unit kept is a high surrogate, I keep one unit fewer, and the cell then ends after the 32766th letter. Texts of up to 32767 units are returned unchanged, as now.

The last case is size, and it is the most misleading one, because the file looks healthy. A worksheet has 1048576 rows and 16384 columns, and libxlsxwriter returns an error for a cell beyond them, which `WriteCell` discards. Take three facts and 1048572 table rows. The heading stands at zero-based row 4, so the last table row has index 1048576, while the highest valid index is 1048575. That last row would be missing, and nothing would say so.

Here I refuse instead of adjusting. Splitting the table over several sheets would be a new feature, and cutting it with a notice would still leave a file that looks complete to whoever receives it later. The check runs in `WriteSpreadsheet` before `WorkbookBytes`, so no time goes into a workbook that cannot be used, and nothing touches the earlier file at the path. In the example the reason reads "1048577 sor kellene, de egy munkalapon legfeljebb 1048576 lehet". With one table row fewer the total is exactly 1048576 and the check lets it through.

Passing the library's error codes up through `WriteCell` and `FillSheet` would be the other way to notice this. It would find the problem only after a million rows have been filled in, and it could not say how large the table is. Nor would I wrap the reason in a `WriteFailure`: its fault would have to be `WriteFault::Other`, which is worded as a "rendszerhiba", and a table that is too large is no system error. The reason therefore goes directly into the same sentence that write failures already use, with a small lambda so that the wording exists only once.

The row count depends on where the heading row stands, and `FillSheet` currently derives that by stepping `row` past the facts and one blank row. If the check repeated that arithmetic, the two could drift apart, so `HeaderRow` computes it for both. After the loop over the facts `row` equals the number of facts, so the value is the same as before: 0 without facts, and the number of facts plus one otherwise. For columns I take the larger of the heading count and the longest row, since a row may hold more cells than there are headings. The `lxw_col_t` loop counters are 16 bits wide, so this check also keeps them away from sizes that they cannot count to.

One smaller consequence is in `Characters`, which decides how many columns a fact's value spans. It returns 0 for a number, because a number fits in one column. A non-finite number is now shown as a word of up to 15 characters, so I measure that word and the merged range becomes wide enough. The new lambda takes a `double`, while a `bool` still matches the generic `const auto&` alternative exactly, so yes-or-no facts keep their width of 0.

A test should write a small sheet containing NaN, both infinities, a default `QDateTime`, a date in 1899 and an ordinary date, and then read the sheet's XML for the expected texts, the empty cell and the one real date value. Another should use the text of 32766 letters and an emoji and check that the cell ends with a letter. For the limits, a sheet with 16385 empty cells in one row is cheap to build and should return a message naming both numbers, with an earlier file at the path still unchanged. The row limit can be tested the same way with 1048576 empty rows and no facts, because the heading brings the total to 1048577 and the refusal comes before any workbook is built.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -32,10 +33,34 @@
 // A cell holds at most this many characters; a longer text is cut.
 constexpr qsizetype MaxCellCharacters = 32767;
 
+// The size of a worksheet; nothing can be stored beyond it.
+constexpr std::size_t MaxRows = 1048576;
+constexpr std::size_t MaxColumns = 16384;
+
+// The years a spreadsheet's own dates can name.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// A date outside those years, as text that looks like DateTimeFormat.
+constexpr const char* DateTimeTextFormat = "yyyy. MM. dd. hh:mm:ss";
+
 std::string CellText(const std::string& text)
 {
     const QString characters = QString::fromStdString(text);
-    return characters.size() <= MaxCellCharacters ? text : characters.first(MaxCellCharacters).toStdString();
+    if (characters.size() <= MaxCellCharacters)
+        return text;
+    // An emoji, for one, is a pair of units in a QString: the cut does not
+    // leave the first half of a pair behind.
+    const bool halved = characters[MaxCellCharacters - 1].isHighSurrogate();
+    return characters.first(halved ? MaxCellCharacters - 1 : MaxCellCharacters).toStdString();
+}
+
+// What a cell says for a number that a workbook cannot store as one.
+std::string NonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return "nem szám";
+    return number > 0.0 ? "végtelen" : "mínusz végtelen";
 }
 
 struct Formats {
@@ -68,12 +93,25 @@
 {
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](double number) { worksheet_write_number(sheet, row, column, number, plain); },
+                   [&](double number) {
+                       // NaN or an infinity stored as a number would damage the whole workbook.
+                       if (std::isfinite(number))
+                           worksheet_write_number(sheet, row, column, number, plain);
+                       else
+                           worksheet_write_string(sheet, row, column, NonFiniteText(number).c_str(), plain);
+                   },
                    // Not a spreadsheet's own TRUE and FALSE, which some programs show as 1 and 0.
                    [&](bool flag) { worksheet_write_string(sheet, row, column, flag ? "igen" : "nem", plain); },
                    [&](const QDateTime& at) {
                        const QDate date = at.date();
                        const QTime time = at.time();
+                       if (!date.isValid() || !time.isValid())
+                           return;   // it names no moment: the cell stays empty
+                       if (date.year() < FirstYear || date.year() > LastYear) {
+                           const std::string text = at.toString(QString::fromUtf8(DateTimeTextFormat)).toStdString();
+                           worksheet_write_string(sheet, row, column, text.c_str(), dateTime);
+                           return;
+                       }
                        lxw_datetime wallClock{date.year(), date.month(), date.day(),
                                               time.hour(), time.minute(), static_cast<double>(time.second())};
                        worksheet_write_datetime(sheet, row, column, &wallClock, dateTime);
@@ -160,6 +198,10 @@
     return std::visit(Overloaded{
                           [](const std::string& text) { return Characters(text); },
                           [](const QDateTime&) { return DateTimeCharacters; },
+                          // Shown as a word if it is not finite.
+                          [](double number) {
+                              return std::isfinite(number) ? 0.0 : Characters(NonFiniteText(number));
+                          },
                           [](const auto&) { return 0.0; },
                       },
                       cell);
@@ -184,6 +226,33 @@
         worksheet_merge_range(sheet, row, first, row, first + columns - 1, "", merged);
     }
     WriteCell(sheet, row, first, cell, plain, dateTime);
+}
+
+// The row of the table's headings, counted from 0: under the facts and a
+// blank row, or at the top when there are no facts.
+std::size_t HeaderRow(const Sheet& sheet)
+{
+    return sheet.facts.empty() ? 0 : sheet.facts.size() + 1;
+}
+
+// Why the sheet is too large for a worksheet, in Hungarian, or nothing if it
+// fits. libxlsxwriter leaves out the cells beyond the limits, so the file
+// would lack them without a word.
+std::optional<std::string> MisfitText(const Sheet& sheet)
+{
+    const std::size_t rows = HeaderRow(sheet) + 1 + sheet.rows.size();
+    if (rows > MaxRows)
+        return std::to_string(rows) + " sor kellene, de egy munkalapon legfeljebb " + std::to_string(MaxRows) +
+               " lehet";
+
+    // A row may hold more cells than there are headings.
+    std::size_t columns = sheet.columns.size();
+    for (const std::vector<SheetCell>& cells : sheet.rows)
+        columns = std::max(columns, cells.size());
+    if (columns > MaxColumns)
+        return std::to_string(columns) + " oszlop kellene, de egy munkalapon legfeljebb " +
+               std::to_string(MaxColumns) + " lehet";
+    return std::nullopt;
 }
 
 void FillSheet(lxw_workbook* workbook, const Sheet& sheet)
@@ -199,10 +268,9 @@
                       formats.factValue, formats.factDateTime);
         ++row;
     }
-    if (!sheet.facts.empty())
-        ++row;   // a blank row between the facts and the table
-
-    const lxw_row_t headerRow = row;
+
+    const lxw_row_t headerRow = static_cast<lxw_row_t>(HeaderRow(sheet));
+    row = headerRow;
     int headingLines = 1;
     for (lxw_col_t column = 0; column < sheet.columns.size(); ++column) {
         worksheet_write_string(worksheet, headerRow, column, sheet.columns[column].heading.c_str(), formats.heading);
@@ -313,8 +381,13 @@
 
 std::optional<std::string> WriteSpreadsheet(const std::string& path, const Sheet& sheet, const std::string& what)
 {
+    const auto message = [&](const std::string& cause) {
+        return "vantor-cli: " + what + " nem írható: " + cause + " (" + path + ")";
+    };
+    if (const auto misfit = MisfitText(sheet))
+        return message(*misfit);
     const auto bytes = WorkbookBytes(sheet);
     if (const auto* failure = std::get_if<WriteFailure>(&bytes))
-        return "vantor-cli: " + what + " nem írható: " + FaultText(*failure).toStdString() + " (" + path + ")";
+        return message(FaultText(*failure).toStdString());
     return WriteOutputFile(path, std::get<QByteArray>(bytes), what);
 }
